The suite file tests leave part of the helpers' contract unchecked. Reading kernel text, removing a file and listing visible entries have no test, although applications sharing the suite folder probably rely on them. Some existing cases are also too weak: the two writes have equal length, so leftover old bytes would go unnoticed, and a successful read is checked only for having a value. Please cover the three untested helpers, a file standing where the folder belongs, a failed write over an existing folder, and reading an empty file. Existing checks must stay at least as strict.

The helpers declared in VelkSuiteFiles.h carry fairly exact promises. A write replaces the file as a whole and leaves the target untouched on failure, kernel text is returned up to a limit, and a listing leaves out names that start with a dot. The tests should hold the helpers to those promises. readKernelText, removeFile and visibleEntries have no case at all, so a mistake in any of them would only show in the programs that use them.

The write test has a gap that is easy to overlook. It writes {"a":1} and then {"a":2}, and both are 7 bytes long. A writer that opened the existing file and overwrote it from the start without truncating would pass the content check, because the new bytes cover the old ones exactly. If the first content is {"a":1,"b":[1,2,3]}, which has 19 bytes, the same faulty writer would leave {"a":2}"b":[1,2,3]} behind, and the comparison with {"a":2} would fail. A correct writer gives {"a":2} in both cases, so the expectation itself does not change.

The same test covers only one kind of failure, a missing parent folder. There the target does not exist, so the case says nothing about the promise that path is untouched on failure. I want a failure with something at the target. Taking write permission away from the parent folder looks natural, but root ignores those permission bits, and this suite allows for being run as root. A folder standing at the target is more dependable, because a regular file cannot be renamed over a folder, whoever runs the test. I put a file inside that folder, so the test can check that both the folder's listing and the inner content survive.

I make no claim about the temporary file after that failed write. The header says that the temporary file lies beside path and that path is untouched on failure, but it does not say that the temporary file is removed in that case. It probably is, but a test should not turn a guess into a requirement. The listing I compare after the failure is therefore that of the blocked folder, not that of its parent.

Several cases need to know exactly what a folder contains, so I add a small helper, allNames, next to modeOf. It lists files, subfolders and hidden names, leaves out the two dot entries and sorts by name. The existing check for leftovers asks for QDir::Files and QDir::Hidden, which would miss a stray subfolder. With allNames the expected list is still just velkmemory-live.json, but the check now rejects more. The comment above it about hidden files stays true.

For folders, the test already refuses a planted link. A regular file in the folder's place is the other obvious obstacle, and the header answers it: the result is false when path is not a folder of ours afterwards. I check the refusal and then read the file back as {}, so that an implementation which deleted the file to make room would be caught as well. I do not check the file's mode there, because the header does not say whether it may change.

In the read test, EXPECT_TRUE on the result for real.json only proves that the optional holds a value. Comparing it with {} is stricter, since an empty optional still fails and wrong bytes now fail too. An empty file deserves its own case, because it is easy to confuse no bytes with no result. For a file of size 0 the helper has to return an optional that holds an empty QByteArray. Comparing the optional with QByteArray() tells the two apart, because an optional without a value is never equal to a value.

Kernel text differs from ordinary files in two ways: it reports no size, and it is cut at the limit instead of being refused. A temporary file cannot show the first point, so I use /proc/self/status, which reports size 0 and starts with Name:. With the default limit the text must start with those characters, and with a limit of 5 the result must be exactly Name: and nothing more. I do not compare two full reads, because values in that file can change between them. The check for a missing path works on any system, so it runs before the skip for machines without that file system. The skip follows the GTEST_SKIP style already used for the case that needs root.

removeFile returns nothing, so its effect has to be read from the folder. I write two files, remove one of them twice and expect only kept.json to remain. The second call shows that removing an absent file is harmless and takes nothing else with it. The header does not spell this out, but a void function has no way to report an absent file, so a quiet return is what a caller would expect.

For visibleEntries I create .hidden.json, tile.json and a subfolder named folder. The expected result is folder and tile.json, because the header speaks of names and not just of files. It also says that the order is the folder's own, which differs between file systems, so the test sorts the result before comparing. A check that allNames finds 3 entries makes sure the hidden file really exists, since otherwise its absence from the result would prove nothing. A missing folder must give an empty list.

@@ -22,6 +22,11 @@
   // Drops the file type bits, which would spoil a comparison with 0600 or 0700.
   return st.st_mode & 0777;
 }
+
+// Every name in the folder, hidden ones and subfolders included, sorted so that lists compare.
+QStringList allNames(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 TEST(VelkSuiteFiles_folder, createdAndNarrowedToTheUser) {
@@ -42,21 +47,37 @@
   const QString planted = root.filePath(QStringLiteral("planted"));
   ASSERT_TRUE(QFile::link(elsewhere, planted));
   EXPECT_FALSE(VelkSuiteFiles::ensurePrivateDirectory(planted));
+
+  // A file in the folder's place is neither accepted nor replaced.
+  const QString occupied = root.filePath(QStringLiteral("occupied"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(occupied, "{}"));
+  EXPECT_FALSE(VelkSuiteFiles::ensurePrivateDirectory(occupied));
+  EXPECT_EQ(VelkSuiteFiles::readOwnedFile(occupied), QByteArray("{}"));
 }
 
 TEST(VelkSuiteFiles_write, atomicPrivateAndNoTemporaryLeftBehind) {
   QTemporaryDir root;
   const QString path = root.filePath(QStringLiteral("velkmemory-live.json"));
-  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(path, "{\"a\":1}"));
+  // The first content is longer than the second, so a rest of it would show up in the result.
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(path, "{\"a\":1,\"b\":[1,2,3]}"));
   ASSERT_TRUE(VelkSuiteFiles::writeAtomically(path, "{\"a\":2}"));
   EXPECT_EQ(VelkSuiteFiles::readOwnedFile(path), QByteArray("{\"a\":2}"));
   EXPECT_EQ(modeOf(path), 0600u);
   // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
   // up.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("velkmemory-live.json")});
+  EXPECT_EQ(allNames(root.path()), QStringList{QStringLiteral("velkmemory-live.json")});
   // Writing does not create a missing parent folder, so callers need ensurePrivateDirectory()
   // first.
   EXPECT_FALSE(VelkSuiteFiles::writeAtomically(root.filePath(QStringLiteral("missing/x.json")), "{}"));
+
+  // A file cannot be moved over a folder, so this write fails and leaves the folder as it was.
+  const QString blocked = root.filePath(QStringLiteral("blocked.json"));
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  const QString inner = QDir(blocked).filePath(QStringLiteral("inner.json"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(inner, "{}"));
+  EXPECT_FALSE(VelkSuiteFiles::writeAtomically(blocked, "{\"a\":3}"));
+  EXPECT_EQ(allNames(blocked), QStringList{QStringLiteral("inner.json")});
+  EXPECT_EQ(VelkSuiteFiles::readOwnedFile(inner), QByteArray("{}"));
 }
 
 TEST(VelkSuiteFiles_read, refusesLinksOtherKindsAndOversizedFiles) {
@@ -65,7 +86,11 @@
   ASSERT_TRUE(VelkSuiteFiles::writeAtomically(real, "{}"));
   const QString link = root.filePath(QStringLiteral("link.json"));
   ASSERT_TRUE(QFile::link(real, link));
-  EXPECT_TRUE(VelkSuiteFiles::readOwnedFile(real));
+  EXPECT_EQ(VelkSuiteFiles::readOwnedFile(real), QByteArray("{}"));
+  // An empty file is read as no bytes, which is not the same as a refusal.
+  const QString empty = root.filePath(QStringLiteral("empty.json"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(empty, QByteArray()));
+  EXPECT_EQ(VelkSuiteFiles::readOwnedFile(empty), QByteArray());
   EXPECT_FALSE(VelkSuiteFiles::readOwnedFile(link));
   EXPECT_FALSE(VelkSuiteFiles::readOwnedFile(root.path()));
   EXPECT_FALSE(VelkSuiteFiles::readOwnedFile(root.filePath(QStringLiteral("missing.json"))));
@@ -82,6 +107,43 @@
   EXPECT_TRUE(VelkSuiteFiles::readOwnedFile(big, VelkSuiteFiles::maxFileBytes + 1));
 }
 
+TEST(VelkSuiteFiles_kernelText, readWithoutASizeAndCutAtTheLimit) {
+  EXPECT_FALSE(VelkSuiteFiles::readKernelText(QStringLiteral("/proc/self/missing")));
+  const QString status = QStringLiteral("/proc/self/status");
+  if (!QFile::exists(status))
+    GTEST_SKIP() << "there is no proc file system here";
+  // The file reports no size although it has text, so a reader must not go by the size.
+  EXPECT_EQ(QFileInfo(status).size(), 0);
+  const auto text = VelkSuiteFiles::readKernelText(status);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->startsWith("Name:"));
+  EXPECT_EQ(VelkSuiteFiles::readKernelText(status, 5), QByteArray("Name:"));
+}
+
+TEST(VelkSuiteFiles_remove, takesOnlyTheNamedFile) {
+  QTemporaryDir root;
+  const QString gone = root.filePath(QStringLiteral("gone.json"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(gone, "{}"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(root.filePath(QStringLiteral("kept.json")), "{}"));
+  VelkSuiteFiles::removeFile(gone);
+  // The second call finds no file and must do no harm.
+  VelkSuiteFiles::removeFile(gone);
+  EXPECT_EQ(allNames(root.path()), QStringList{QStringLiteral("kept.json")});
+}
+
+TEST(VelkSuiteFiles_entries, leaveHiddenNamesOut) {
+  QTemporaryDir root;
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(root.filePath(QStringLiteral(".hidden.json")), "{}"));
+  ASSERT_TRUE(VelkSuiteFiles::writeAtomically(root.filePath(QStringLiteral("tile.json")), "{}"));
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("folder"))));
+  EXPECT_EQ(allNames(root.path()).size(), 3);
+  // The names come in the folder's own order, so they are sorted before the comparison.
+  QStringList names = VelkSuiteFiles::visibleEntries(root.path());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("folder"), QStringLiteral("tile.json")}));
+  EXPECT_TRUE(VelkSuiteFiles::visibleEntries(root.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 TEST(VelkSuiteFiles_read, refusesAFileOfAnotherUser) {
   // Changing the owner needs root, so the case is skipped for ordinary users.
   if (::geteuid() != 0)
